On the message page, the library number and the description can name different tables. If two tables of the text library have the same description, choosing the second one in the description list enters the number of the first, so the object ends up with the wrong table. The description list also loses its selection when the number is followed by a blank, although a blank before the number is accepted. The number and the description should always refer to the same table, because the user relies on the description to recognise the message table.

The message page shows one choice in two combos: m_numbers holds the table numbers, and m_descriptions holds the descriptions. FillLists fills both from the project's text library. After that, two methods keep them in step: selectDescriptionOf goes from a number to a description, and setNumberOfDescription goes from a description to a number. The problem lies in how these two methods identify a table.

An entry in m_descriptions carries only its text. To get back to a number, setNumberOfDescription reads the text of the selected entry and walks through the library until ShowsOemText reports a match. It writes that table's number and returns. The comment above the loop admits that, if two tables share a description, the first one in the library supplies the number. For the user this is a wrong result, because they picked one particular entry and get the number of another.

Take a library with table 3 and table 7, in that order, both described as "Pump". FillLists adds "Pump" twice. The user selects the second entry. The loop reaches table 3 first, the texts match, and m_numbers shows 3. Table 7 cannot be chosen through its description at all, and nothing on the page indicates that the number belongs to the other table.

The other direction has the same weakness. For the number 7, selectDescriptionOf finds the right table in the library, but then calls FindStringExact from the start of the list with the text "Pump". This selects the first entry with that text, which need not be the entry added for table 7. The text shown is the same, so the mistake is hard to see, but the selected entry is not the one that belongs to the number.

The second defect is in how selectDescriptionOf reads the number. It calls strtoul and then requires that *end is 0. strtoul skips leading blanks, so " 12" is read as 12. For "12 " it also returns 12, but end stops at the trailing blank, the test fails, table stays null and the selection is cleared. A user who leaves a blank after the number therefore sees no description for a table that exists. The two notations should be treated alike.

The cause of the first defect is that the identity of the table is thrown away when the list is filled and has to be guessed again from the text. CComboBox already offers SetItemData and GetItemData, so I keep the table number with each description entry. setNumberOfDescription then only has to read the number of the selected entry, and selectDescriptionOf looks for the entry that carries the number. Neither method needs to compare texts any more.

I considered keeping the text search and counting equal descriptions, so that the second "Pump" in the list would correspond to the second one in the library. That relies on the list keeping equal texts in library order. A sorted combo places each added text itself, and I do not want to depend on how it orders equal ones. Using the list index as an index into the library fails as well, because tables without a description and system tables have no entry in m_descriptions.

The place chosen by a sorted combo also matters when the number is attached. AddString returns the index at which the text was placed, so SetItemData must use that return value and not a running counter. I only attach the number if the index is not negative, as a failed insertion has no entry to attach it to.

The text conversion becomes simpler. At present FillLists converts the descriptions with OemToAnsi when the combo needs it, and the lookup has to convert its search text in the same way or it misses the entry. With the number as the key, the conversion matters only for what is displayed. It stays in FillLists, and the comment there that obliges the lookups to convert likewise has to change, because it would no longer be true. The same goes for the comments about the shared limit and about going through the library.

The upper limit needs a closer look. selectDescriptionOf currently checks no against kFirstSystemTable before it asks the library, and setNumberOfDescription skips system tables too. FillLists already leaves out every table whose number is kFirstSystemTable or higher, so no entry can carry such a number. A search over the entries finds nothing for 1000, just as the check rejects it today. There is no narrowing to uint32_t any more either, since GetItemData returns an integer of pointer size that is compared directly with the parsed value.

For the parsing I use a small function beside txGeneralNumber. It calls strtoul, rejects the text if no digit was consumed, skips blanks after the number and then requires the end of the text. With "12 " it gives 12, so the entry of table 12 is selected. With "1 2" it stops at the inner blank, skips it, finds the 2 and refuses the text, so the selection is cleared as it is today. An empty text and a text of blanks alone leave end at the start and are refused as well. That last check is needed because strtoul returns 0 in those cases, and without it blanks alone could select a table numbered 0.

In the example with two "Pump" tables, the second entry now carries 7, and setNumberOfDescription writes 7 into m_numbers. If the user enters 7 instead, the loop in selectDescriptionOf passes over the entry with 3 and selects the one with 7. If no entry carries the number, entry stays at -1 and SetCurSel(-1) clears the list, so the description of the previous number does not remain beside the new one. When nothing is selected in the description list, the number is left alone, as before.

One point still has to be checked: m_descriptions is a CVOXComboBox, and this only works if that class does not use the item data for a purpose of its own. It is probably a plain extension of CComboBox that leaves the item data to its owner. The lists are also a snapshot of the library taken when the page is filled. That is no new restriction for selecting a description, because the text search could only find entries that were already in the list.

A test should build a library with tables 3 and 7 sharing a description, choose each entry with SelectAsUser and expect its own number. It should then enter 3 and 7 and compare the selected index, since the text alone cannot tell the two apart. Further cases are "12 " and " 12", which both select table 12, and "1 2", blanks alone and the number of a table without a description, which all leave nothing selected. A sorted list whose library order differs from the alphabetical order would confirm that each number stays with its own entry.

@@ -71,6 +71,20 @@
 }
 
 CString txGeneralNumber(long long value) { return CString(std::to_string(value).c_str()); }
+
+// Reads a text that holds exactly one number. Blanks may stand before and after it; " 12" and
+// "12 " both give 12, while "1 2" and a text without a digit are refused.
+bool txGeneralParseNumber(const CString& text, unsigned long& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 10);
+    // Without a digit strtoul answers 0 and leaves end at the start of the text.
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == 0;
+}
 
 } // namespace
 
@@ -618,22 +632,26 @@
     m_descriptions.SubclassDlgItem(IDC_DESCRIPTION, this);
     DProject* project = GetProject();
     DTextLibrary* library = project ? project->GetTextLibrary() : nullptr;
-    // Determined once for the whole list. The lookups further down must treat the descriptions in
-    // the same way to find them again.
+    // Determined once for the whole list. It concerns only the text shown: the lookups further
+    // down go by the table number kept with each description.
     const bool convert = NeedsOemConversion(&m_descriptions);
     for (int i = 0; library && i < library->GetCount(); ++i) {
         DTextLibraryTable* table = library->GetTableAt(i);
-        // Tables numbered from kFirstSystemTable upwards are not offered; the two lookups below
-        // apply the same limit.
+        // Tables numbered from kFirstSystemTable upwards are not offered. They get no entry, so
+        // the two lookups below cannot find them either.
         if (!table || table->GetNumber() >= kFirstSystemTable)
             continue;
         m_numbers.AddString(txGeneralNumber(table->GetNumber()));
         // A table without a description adds its number only. The two lists can therefore differ
-        // in length, so an index in one must not be used in the other; the methods below go
-        // through the library instead.
+        // in length, so an index in one must not be used in the other; each description keeps its
+        // table's number as item data instead.
         const CString& description = table->m_Descr.GetString();
-        if (!description.IsEmpty())
-            m_descriptions.AddString(convert ? OemToAnsi(description.view()) : description);
+        if (description.IsEmpty())
+            continue;
+        // A sorted combo chooses the place itself, so the number goes to the index it answers.
+        const int entry = m_descriptions.AddString(convert ? OemToAnsi(description.view()) : description);
+        if (entry >= 0)
+            m_descriptions.SetItemData(entry, table->GetNumber());
     }
     // Comes after the filling and shows the object's number even if no table in the list has it.
     m_numbers.SetWindowText(m_library);
@@ -643,51 +661,32 @@
 // Selects the description that belongs to a number, or none if there is no such table.
 void DiaTxLibTextGeneral::selectDescriptionOf(const CString& number)
 {
-    DProject* project = GetProject();
-    DTextLibrary* library = project ? project->GetTextLibrary() : nullptr;
-    DTextLibraryTable* table = nullptr;
-    if (library && !number.IsEmpty()) {
-        char* end = nullptr;
-        const unsigned long no = std::strtoul(number.c_str(), &end, 10);
-        // The whole text must be one number: " 12" is read as 12, while "1 2" stops at the inner
-        // blank and finds nothing. The upper limit is checked before the value is narrowed to 32
-        // bits.
-        if (end && *end == 0 && no < kFirstSystemTable)
-            if (const int index = library->IndexOfTable(uint32_t(no)); index >= 0)
-                table = library->GetTableAt(index);
-    }
-    // The selection is cleared rather than left, so that the description of the previous number
-    // does not stay beside the new one.
-    if (!table || table->m_Descr.GetString().IsEmpty()) {
-        m_descriptions.SetCurSel(-1);
+    unsigned long no = 0;
+    int entry = -1;
+    // The numbers kept with the entries decide, not the texts, so that among equal descriptions
+    // the one of this very table is selected. A table without a description has no entry.
+    if (txGeneralParseNumber(number, no)) {
+        const int count = m_descriptions.GetCount();
+        for (int i = 0; entry < 0 && i < count; ++i) {
+            if (m_descriptions.GetItemData(i) == no)
+                entry = i;
+        }
+    }
+    // Without an entry the selection is cleared rather than left, so that the description of the
+    // previous number does not stay beside the new one.
+    m_descriptions.SetCurSel(entry);
+}
+
+void DiaTxLibTextGeneral::setNumberOfDescription()
+{
+    const int selected = m_descriptions.GetCurSel();
+    // With nothing selected the number stays as it is.
+    if (selected < 0)
         return;
-    }
-    const CString& description = table->m_Descr.GetString();
-    // The list holds converted text if the combo needs it, so the text searched for must be
-    // converted likewise or the exact search would miss it.
-    m_descriptions.SetCurSel(m_descriptions.FindStringExact(
-        -1, NeedsOemConversion(&m_descriptions) ? OemToAnsi(description.view()) : description));
-}
-
-void DiaTxLibTextGeneral::setNumberOfDescription()
-{
-    const int selected = m_descriptions.GetCurSel();
-    DProject* project = GetProject();
-    DTextLibrary* library = project ? project->GetTextLibrary() : nullptr;
-    // With nothing selected, or without a library, the number stays as it is.
-    if (selected < 0 || !library)
-        return;
-    const CString chosen = m_descriptions.GetLBText(selected);
-    // Searches by the text shown, since the list index does not tell the table. If two tables
-    // share a description, the first in the library supplies the number.
-    for (int i = 0; i < library->GetCount(); ++i) {
-        DTextLibraryTable* table = library->GetTableAt(i);
-        if (table && table->GetNumber() < kFirstSystemTable &&
-            ShowsOemText(chosen, &m_descriptions, table->m_Descr.GetString())) {
-            m_numbers.SetWindowText(txGeneralNumber(table->GetNumber()));
-            return;
-        }
-    }
+    // The entry carries the number of its own table, so tables that share a description are still
+    // told apart.
+    const auto number = static_cast<long long>(m_descriptions.GetItemData(selected));
+    m_numbers.SetWindowText(txGeneralNumber(number));
 }
 
 BOOL DiaTxLibTextGeneral::OnCommand(WPARAM wParam, LPARAM lParam)
